The drawing tests for the text window say that the frame and glyphs stay within bounds, but they read only a few sample pixels. The smaller-device test is the weakest: it reads two pixels that should be painted and none that should stay untouched, so ink running past the right edge can go unnoticed. For the open, new and widening windows, for text cut at the window edge, and for a device narrower than the window, the tests should fail when anything is painted outside the frame, and say where. Existing checks must stay.

The comment above DrawOnASmallerDeviceStaysInside promises that the frame and glyphs land only on the device's own pixels, but the test body does not check that. It draws the window on a 100 by 180 device and reads (8, 170) and (16, 169). Both pixels are supposed to be painted. No pixel that should stay untouched is read, and the device is not filled with a known colour first, so there is nothing to compare an untouched pixel with.

The memory layout makes this a real hole. The frame buffer stores its rows bottom-up, and bytesPerLine is negative, so the bytes just after the end of one screen row belong to the row above it. Drawing past column 99 therefore does not have to crash or leave the buffer. For most rows it just paints the left part of the rows above, which is legal memory that a memory checker would accept.

Here is an example with the test's own data. Sixty 'W' glyphs put ink on row 169 from column 16 onwards, and the window cuts text after column 306. Suppose glyph drawing respected that cut but ignored the device width. Columns 100 to 199 would then land on row 168, columns 200 to 299 on row 167, and columns 300 to 306 on row 166 at columns 0 to 6. The present checks read rows 170 and 169 only, so both would still pass.

With the new check the same fault is caught. The frame starts at column 8, so columns 0 to 7 must keep the grey they were filled with. Rows 168 and 167 would each show eight inked pixels there and row 166 would show seven. The failure would report 23 stray pixels, the first at (0, 166) with the ink colour.

The other drawing tests have a milder form of the same weakness. The open-frame test ends with one grey sample above the frame and one below it, and the new-window test does the same around its ten-pixel frame. The long-line test checks that column 307 shows the panel but does not look beyond the frame. A stray pixel between the samples would go unseen, so I want one check that all of these tests share.

That check is a fixture helper, greyOutside, which takes a device and an inclusive box of columns and rows. It scans the whole device and requires every pixel outside the box to be kGrey. I considered adding more sample points to each test, but any finite set leaves the same kind of gap. I also considered an EXPECT_EQ per pixel, but one broken clip would then print thousands of failures. Returning an AssertionResult gives one failure at the calling line, with the number of strays and the position and colour of the first. The box ignores the cut corners of the frame, which is acceptable because a corner pixel is inside the bounds I want to guard.

The boxes follow from the numbers the tests already use. The open window covers columns 8 to 311 and rows 161 to 224, and the new window covers columns 155 to 164 and rows 188 to 197. The frame therefore extends five columns left and four columns right of 160 minus and plus the width. At width 114 that gives columns 41 to 278. The height has already reached its open value by then, so the rows are those of the open window.

The widening test also needs a closer look at its glyph row. Today it samples columns 46, 47, 95 and 96. If the first 'W' escaped the clipping and showed at columns 16 to 23, all four samples would still be right. I compare every column of the ten glyphs with the rule that ink shows exactly where x is greater than t.left. With t.left at 46, columns 16 to 23 would fail individually, and greyOutside would count the same eight pixels as strays.

For the narrow device I draw at two heights, 180 and 240. The first is the existing case, and the second is a device that is narrower but tall enough for the whole frame, so the grey rows below 224 are compared as well. Filling the device first also makes the panel predictable, so (13, 170) can be checked against kPanel. I do not assert the exact appearance of the last column, because the point of the test is containment.

One limit remains. On the 180-row device, anything written below the last row falls outside the buffer, and a pixel comparison cannot see that; it remains a matter for a memory checker. Every existing expectation is kept, and in the narrow-device test the two old ones now run at both heights. Only test code changes, and the new checks should hold for the program as it stands, because they state over whole areas what the samples and comments already say.

@@ -29,6 +29,24 @@
     t.draw(&zeg, fade);
   }
   Rgb at(int x, int y) { return pixel(zeg, x, y); }
+  // Whether every pixel outside columns x0..x1 and rows y0..y1 still has the grey of the fill.
+  // A failure gives the number of stray pixels and the first of them.
+  ::testing::AssertionResult greyOutside(const ZegDevice& z, int x0, int x1, int y0, int y1) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < z.height; ++y)
+      for (int x = 0; x < z.width; ++x) {
+        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+        if (pixel(z, x, y) == kGrey) continue;
+        if (strays == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++strays;
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixels, the first at (" << firstX << ", " << firstY
+                                         << ") with colour " << pixel(z, firstX, firstY);
+  }
   lmtest::ScratchDir dir;
   ZegDevice zeg{320, 240, 24};
 };
@@ -178,6 +196,7 @@
   }
   EXPECT_EQ(at(100, 160), kGrey);
   EXPECT_EQ(at(100, 225), kGrey);
+  EXPECT_TRUE(greyOutside(zeg, 8, 311, 161, 224));
 }
 
 // An unopened window draws a small frame around the centre, columns 155..164 and rows 188..197.
@@ -195,6 +214,7 @@
   EXPECT_EQ(at(165, 190), kGrey);
   EXPECT_EQ(at(160, 187), kGrey);
   EXPECT_EQ(at(160, 198), kGrey);
+  EXPECT_TRUE(greyOutside(zeg, 155, 164, 188, 197));
 }
 
 // Fade 0 paints the frame and panel black; 256 behaves as 0; 254 is close to full brightness.
@@ -235,6 +255,8 @@
   // A line longer than the window is cut at column 306.
   EXPECT_EQ(at(306, 201), kInk);
   EXPECT_EQ(at(307, 201), kPanel);
+  // The rest of that line shows neither right of the frame nor anywhere else around it.
+  EXPECT_TRUE(greyOutside(zeg, 8, 311, 161, 224));
   // Faded ink.
   redraw(t, 0);
   EXPECT_EQ(at(16, 169), (Rgb{0, 0, 0}));
@@ -256,19 +278,33 @@
   EXPECT_EQ(at(47, 169), kInk);
   EXPECT_EQ(at(95, 169), kInk);
   EXPECT_NE(at(96, 169), kInk);
-}
-
-// The device is narrower and shorter than the window. The frame and glyphs must still land only on
-// its own pixels.
+  // Every column of the ten glyphs: ink right of the left edge, none up to it.
+  for (int x = 16; x <= 95; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(at(x, 169) == kInk, x > t.left);
+  }
+  // The frame reaches from 160 - 114 - 5 to 160 + 114 + 4.
+  EXPECT_TRUE(greyOutside(zeg, 41, 278, 161, 224));
+}
+
+// The device is narrower than the window, and at height 180 also shorter. The frame and glyphs must
+// still land only on its own pixels. Rows are stored bottom-up, so whatever is drawn past the right
+// edge comes out at the left of the rows above, where columns 0..7 must stay grey.
 TEST_F(TextTest, DrawOnASmallerDeviceStaysInside) {
   lmtest::writeFile("FONT.FON", tinyFont({{'W', 0, 0xFF}}));
   Text t;
   openFully(t);
   for (int i = 0; i < 60; ++i) t.print('W');
-  ZegDevice small(100, 180, 24);
-  t.draw(&small, 128);
-  EXPECT_EQ(pixel(small, 8, 170), kA);
-  EXPECT_EQ(pixel(small, 16, 169), kInk);
+  for (int height : {180, 240}) {
+    SCOPED_TRACE(height);
+    ZegDevice small(100, height, 24);
+    fillScreen(small, 128, 128, 128);
+    t.draw(&small, 128);
+    EXPECT_EQ(pixel(small, 8, 170), kA);
+    EXPECT_EQ(pixel(small, 13, 170), kPanel);
+    EXPECT_EQ(pixel(small, 16, 169), kInk);
+    EXPECT_TRUE(greyOutside(small, 8, 99, 161, 224));
+  }
 }
 
 }  // namespace
